The `BlockPipeline` tests hand each block to `write()` at its full length, although `write()` takes a size because a pass that drops users has less to hand over than it read. A pipeline that ignored that size would still pass these tests, yet in a purge it would put left-over bytes into the new user file.

Please cover blocks that the pass shortens. The output must hold exactly the records handed over, in file order, with nothing from the rest of the block. A failed write on a full disk must also be reported for shortened blocks. The existing checks stay.

The helper `carryTenUsers` takes ten users through a `BlockPipeline` with two blocks of two records each. For every block it calls `blocks.write(records, records.size())`, so the size argument always equals the length of the block. The interface of `write()` promises more than that: it hands over the first `size` bytes of a block. The helper never puts that promise to the test.

The gap matters because a shortened block is what a purge produces. Under PURGE a matched record is not kept, so the pass has fewer bytes to write than it read. Suppose `write()` used the block size in place of `size`. With the present helper the two values are equal, so the output is the same and nothing fails. In a real purge, the bytes behind the kept records would end up in the new user file, as records that should not be there.

I give `carryTenUsers` a second parameter, `keptPerBlock`, with a default of 2. Two records are a whole block here, so a call with one argument still hands over full blocks and gets what it gets today. A separate loop in a new test would also work, but it would repeat the reader, the pipeline and the final call to `finish()` that the helper already sets up. A parameter also lets the full-disk test use shortened blocks at almost no cost.

The helper keeps the last records of a block and moves them to its front, where keeping the first ones would be simpler. The move makes the test stricter, because the output is then right only if the pipeline writes the block as the pass left it and stops at `size`. I use `std::memmove` because the source and the destination are the same range when the whole block is kept, and `std::copy` does not allow its destination to start inside the source range. `std::min` limits the kept bytes to the length of the block, in case a block is shorter than two records. These two calls are the reason for including `<algorithm>` and `<cstring>`.

Take users numbered from 0 and `keptPerBlock` 1. The first block holds users 0 and 1. After the move, user 1 stands at the front and a second copy of user 1 lies behind it. The helper hands over 460 bytes, and the five blocks together give users 1, 3, 5, 7 and 9, which is 2300 bytes. A pipeline that wrote whole blocks would give each of those users twice, 4600 bytes in all, and the comparison would fail. Today the helper hands over 920 bytes per block, so such a pipeline and a correct one both write all ten users.

The new test runs with `keptPerBlock` 1 and 2. The second value checks that the move changes nothing when a block is kept whole. The expected bytes are cut straight out of `test::boardOf(10)`, not collected inside the helper, so a mistake in the helper would show up as well. The output goes to `std::tmpfile()`, which can be rewound and read back through the same stream. The buffer for reading back has room for one byte more than all ten users, so surplus output is noticed even when every record is kept.

The `/dev/full` test runs the same two sizes. For each one it still expects `finished` to be false, `failed` to be true and the error to be `ENOSPC`. The stream is opened afresh for each size, because the helper calls `setvbuf`, which has to come before any other operation on a stream, and because an error flag from the first round should not carry over into the second. Each expectation prints `keptPerBlock`, so a failure says which size it belongs to.

I keep at least one record per block. The interface does not say what a hand-over of zero bytes does, and I do not want a test to settle that by assumption. The pipeline itself needs no change: its description already promises the behaviour that these cases pin down.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <thread>
 #include <chrono>
 
@@ -237,7 +239,9 @@
   int error;
 };
 
-PipelineEnd carryTenUsers(std::FILE* output) {
+// Of each block the pass keeps the last `keptPerBlock` records: it moves them
+// to the front of the block and hands over only those. Two are the whole block.
+PipelineEnd carryTenUsers(std::FILE* output, std::size_t keptPerBlock = 2) {
   const test::TempDir dir;
   test::writeFile(dir / "in", test::boardOf(10));
   const FileHandle input(std::fopen((dir / "in").c_str(), "rb"));
@@ -248,18 +252,42 @@
   while (true) {
     const std::span<std::uint8_t> records = blocks.nextBlock();
     if (records.empty()) break;
-    blocks.write(records, records.size());
+    const std::size_t kept = std::min(records.size(), keptPerBlock * userRecordSize);
+    std::memmove(records.data(), records.last(kept).data(), kept);
+    blocks.write(records, kept);
   }
   const bool finished = blocks.finish();
   return {finished, blocks.failed(), blocks.error()};
 }
 
+// A pass that drops users hands over less than it read: what is left in the
+// block behind the kept records must not reach the new file.
+TEST(BlockPipeline, WritesOnlyThePartOfABlockThatIsHandedOver) {
+  const std::string users = test::boardOf(10);
+  for (const std::size_t keptPerBlock : {1u, 2u}) {
+    const FileHandle output(std::tmpfile());
+    const PipelineEnd end = carryTenUsers(output.get(), keptPerBlock);
+    EXPECT_TRUE(end.finished) << keptPerBlock;
+    EXPECT_FALSE(end.failed) << keptPerBlock;
+    std::string kept;
+    for (std::size_t block = 0; block < 5; ++block)
+      kept += users.substr((2 * block + 2 - keptPerBlock) * userRecordSize, keptPerBlock * userRecordSize);
+    // Room for one byte more than all ten users, so that a surplus shows.
+    std::string written(users.size() + 1, '\0');
+    std::rewind(output.get());
+    written.resize(std::fread(written.data(), 1, written.size(), output.get()));
+    EXPECT_EQ(written, kept) << keptPerBlock;
+  }
+}
+
 TEST(BlockPipeline, AFailedWriteStaysFailedThroughTheBlocksAfterIt) {
-  const FileHandle full(std::fopen("/dev/full", "wb"));
-  const PipelineEnd end = carryTenUsers(full.get());
-  EXPECT_FALSE(end.finished);
-  EXPECT_TRUE(end.failed);
-  EXPECT_EQ(end.error, ENOSPC);
+  for (const std::size_t keptPerBlock : {1u, 2u}) {
+    const FileHandle full(std::fopen("/dev/full", "wb"));
+    const PipelineEnd end = carryTenUsers(full.get(), keptPerBlock);
+    EXPECT_FALSE(end.finished) << keptPerBlock;
+    EXPECT_TRUE(end.failed) << keptPerBlock;
+    EXPECT_EQ(end.error, ENOSPC) << keptPerBlock;
+  }
 }
 
 // A new file whose first write fails and whose later writes succeed, as a
